carryOut is harder to follow than what it does. It compares the keyword with the command names again at each decision, repeats the save exception under both printer failures, and tangles the choice of the decrypted copy into a nested conditional. The two print commands also repeat one long argument list that differs in a single flag. Restructure it so that the command and the state of the printers are each worked out once and the later steps rely on that. Behaviour must stay exactly as it is, including the order of calls, user messages and clipboard handling.

The routine decides what a command means in several places. It compares `keyword` with `JobText::kZelbrinSave` to set `save`, with `JobText::kZelbrinOpen` to choose how the copy is written, and then with the printer, default and open constants to route the command. That makes five comparisons against four constants, and the open constant appears twice. Nothing ties the two open comparisons together, so a later change to one could easily miss the other.

The printer check has a similar problem. `noPrinter` holds whether the list was empty, and a silent service is recognised only by combining that flag with `serviceAnswered()`. The second block, `if (noPrinter)`, means "the service answered and has no printer", but only because the first block has already returned. The name says less than the condition really means, and a reader has to work that out from the order of the blocks.

Both of those blocks also open with `if (save) return;`. The rule behind it is a single one: a save has already been done by then, so the absence of a printer is no failure of it. Stating it twice suggests two separate rules, and a third printer state would need someone to remember the line again.

My approach is to turn the two inputs into named values near the top and let everything below use them. An `Action` is derived from the keyword by `actionFor`, and a `PrinterState` is derived from the print system by `askPrinters`. Both live in an anonymous namespace, because they are details of this routine and the class declaration has no need to know about them.

`actionFor` compares the keyword exactly, as the present comparisons do. `ProductCommand` treats only the four keywords in their exact casing as commands to carry out, so another casing must not be quietly promoted to a real action here. It gets `Action::None`. I considered `JobText::classify` for this, but it sorts by the upper-cased form and puts all product commands into one kind, so it answers a different question.

`askPrinters` has to keep the order of the two questions. `serviceAnswered()` speaks about the last `printerNames()` call, so the list must be fetched first, and the second question is asked only when the list is empty. The present condition short-circuits in the same way. The printer question also stays after `saveFile`, because the save must not wait for CUPS.

With those values, the save rule becomes one line: if the action is `Action::Save` and the state is not `PrinterState::Available`, return. It stands before either failure is reported, so neither `JobFailure::printServiceDown` nor `JobFailure::noPrinter` is called for a save, just as today. The two remaining blocks then each test one named state, and their order no longer carries meaning.

Take a `ZelbrinSave` command while the service is silent. At present `save` is true, `saveFile` runs, `noPrinter` is true, `serviceAnswered()` is false, and the first block returns at once. Under the new lines the action is `Action::Save`, `saveFile` runs, the state is `PrinterState::ServiceSilent`, and the shared save check returns. The calls made are the same in both cases, and no failure is recorded.

Now take `ZelbrinOpen` when the service answers with an empty list. At present `noPrinter` is true and `serviceAnswered()` is true, so the first block is skipped and the second one writes the error line and calls `JobFailure::noPrinter`. With the new lines the state is `PrinterState::NoneInstalled`, which leads to the same block. One could argue that opening a document needs no printer, but that would be a change of behaviour and does not belong in a restructuring. The error line still prints the keyword as it was sent, which is why I keep the `keyword` reference next to `action`.

The choice of the copy moves into `leaveCopy`. The nested conditional mixes two questions: whether decryption gave anything, and which of the two writers to use. As a small function it returns early when `plain` is empty, uses `copyToOpen` for the open command and `writeOpenCopy` for the others. The distinction matters because `copyToOpen` reports a copy that cannot be written as a failure of the job, whereas a print should not fail on account of a copy it does not use.

The two calls to `printing` pass ten arguments each and differ only in the second one, `true` or `false`. I put the call into a local lambda, `print`, that takes the dialog flag. It captures by reference, so it reads the tray, duplex mode, collate and copies from `job` at the moment of the call, as the present code does. I leave the signature of `printing` alone, since it is public and other code may call it with its own values. Building a `ClipboardPrint` directly here would also be shorter, but it would bypass the clipboard handling that `printing` takes on when it is given a pasteboard.

For `ZelbrinDefault` with a printer installed, both the present and the new lines activate the application, set `defaultPrinterJob` and `dialogOption`, call `printing` with `false` and then set the empty clipboard text, in that order. For `ZelbrinPrinter`, both call `printing` with `true` and touch neither of those job values. I keep the explicit `clipboard.setText("")` after the default print even though the final `returnStringIntoClipboard` follows it. Something that counts clipboard changes could notice if it went away, and tidying it is not the aim here.

I keep the if/else chain for routing and do not use a `switch`. By that point a save has nothing left to route, and `Action::None` has no work of its own, so a `switch` would need empty cases for both. The comment above the final clipboard call needs rewording, because it speaks of three keywords and of one that matches none of them. What really arrives there besides the print and open commands is a save that found a printer. The description at the top also has to say that routing goes by the action.

Since nothing observable should change, tests should pin the combinations. Each of the four commands should run against an available printer, an empty list from a service that answered, and a silent service, with the failure reported and the call to `forgetLastJob` checked each time. A save should report no failure in any of the three printer states. A differently cased keyword such as `zelbrinprinter` should still produce the no-printer failure when the list is empty, because it becomes `Action::None` and not a save. It is also worth checking that `copyToOpen` is used only for the open command, and that the dialog flag passed on is true for `ZelbrinPrinter` and false for `ZelbrinDefault`.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed product command into action. applySettings copies the job settings into the
- * shared JobValues. carryOut then checks the print service, decodes the Base64 payload and routes
- * by keyword to the dialog print, the default-printer print or the open path. printing packs its
+ * shared JobValues. carryOut reads the keyword once as an Action, asks the print service for its
+ * printers, decodes the Base64 payload and takes the dialog print, the default-printer print or
+ * the open path by that Action. printing packs its
  * arguments into a ClipboardPrint request for PrinterProcess. Every path that reaches the end, and
  * saveFile, empties the clipboard through returnStringIntoClipboard. A save runs before any
  * printer check, so it happens even while CUPS is silent.
@@ -24,6 +25,44 @@
 #include "printing/JobValues.h"
 #include "printing/PrinterProcess.h"
 
+namespace {
+
+// What a keyword asks for. A keyword in another casing asks for nothing.
+enum class Action { None, DialogPrint, DefaultPrint, Save, Open };
+
+Action actionFor(std::string_view keyword) {
+  if (keyword == JobText::kZelbrinPrinter) return Action::DialogPrint;
+  if (keyword == JobText::kZelbrinDefault) return Action::DefaultPrint;
+  if (keyword == JobText::kZelbrinSave) return Action::Save;
+  if (keyword == JobText::kZelbrinOpen) return Action::Open;
+  return Action::None;
+}
+
+// An empty list alone does not mean no printer: a silent service is told apart from one that
+// answered with nothing.
+enum class PrinterState { Available, NoneInstalled, ServiceSilent };
+
+// One question to CUPS: the list, and whether it answered at all. serviceAnswered speaks of the
+// last printerNames, so the list comes first.
+PrinterState askPrinters(PrintSystem& printSystem) {
+  if (!printSystem.printerNames().empty()) return PrinterState::Available;
+  return printSystem.serviceAnswered() ? PrinterState::NoneInstalled
+                                       : PrinterState::ServiceSilent;
+}
+
+// Writes the decrypted copy and returns its path; nothing when there is no decrypted document or
+// the copy could not be written.
+std::optional<std::string> leaveCopy(DocumentCommands& documents, Action action,
+                                     std::string_view name,
+                                     const std::optional<std::string>& plain) {
+  if (!plain) return std::nullopt;
+  // The open command's own copy tells the user why it could not be written.
+  if (action == Action::Open) return documents.copyToOpen(name, *plain);
+  return documents.writeOpenCopy(name, *plain);
+}
+
+}  // namespace
+
 // settings is positional: 0 tray, 1 duplex, 2 color, and optionally 3 collate and 4 copies. An
 // empty list leaves the previous job's JobValues in place, and a list of four keeps the previous
 // copies.
@@ -44,17 +83,15 @@
   Clipboard& clipboard = services_.clipboard;
   JobValues& job = services_.job;
   const std::string& keyword = command.importedStringFile;
+  const Action action = actionFor(keyword);
   applySettings(command);
 
   // A save needs no printer: it is done here, whatever CUPS says, and nothing is told of it.
-  const bool save = keyword == JobText::kZelbrinSave;
-  if (save) saveFile(command.name(), clipboard, command.payload());
-  // One question to CUPS: the list, and whether it answered at all.
-  const bool noPrinter = services_.printSystem.printerNames().empty();
-  // An empty list alone does not mean no printer: serviceAnswered tells a silent service apart
-  // from one that answered with nothing.
-  if (noPrinter && !services_.printSystem.serviceAnswered()) {
-    if (save) return;
+  if (action == Action::Save) saveFile(command.name(), clipboard, command.payload());
+  const PrinterState printers = askPrinters(services_.printSystem);
+  // The save is over by now, so a missing printer is no failure of it.
+  if (action == Action::Save && printers != PrinterState::Available) return;
+  if (printers == PrinterState::ServiceSilent) {
     // Not "no printer": the job stays on the clipboard and is carried out once CUPS answers.
     JobFailure::printServiceDown(command.name());
     // Clearing the carrier's last digest lets the same clipboard text be taken on a later tick
@@ -64,8 +101,7 @@
   }
   // Unlike the silent-service case, the digest is not forgotten here, so the same text is not
   // carried out again when it stays on the clipboard.
-  if (noPrinter) {
-    if (save) return;
+  if (printers == PrinterState::NoneInstalled) {
     Diagnostics::error() << "no local printer; \"" << Diagnostics::printable(keyword)
                        << "\" job not carried out";
     JobFailure::noPrinter(command.name());
@@ -78,34 +114,34 @@
   const std::string document = Base64::dataFromBase64String(command.payload());
   // Every command leaves its decrypted copy; only the open command uses it.
   const std::optional<std::string> plain = DocumentCommands::AesCBCDecryption(document);
-  // The open command's own copy tells the user why it could not be written.
   const std::optional<std::string> copy =
-      !plain ? std::nullopt
-      : keyword == JobText::kZelbrinOpen
-          ? services_.documents.copyToOpen(command.name(), *plain)
-          : services_.documents.writeOpenCopy(command.name(), *plain);
+      leaveCopy(services_.documents, action, command.name(), plain);
   const std::string name(command.name());
-  // The printer keyword prints with the dialog (true); the default keyword below passes false and
+  // Both print commands send the document with the current job settings; the arguments differ in
+  // the dialog flag alone.
+  const auto print = [&](bool dialog) {
+    printing(document, dialog, &clipboard, job.jobTray, job.duplexMode, "", false, job.jobCollate,
+             job.jobCopies, name);
+  };
+  // The dialog print asks for the dialog (true); the default-printer print below passes false and
   // sets dialogOption instead.
-  if (keyword == JobText::kZelbrinPrinter) {
-    printing(document, true, &clipboard, job.jobTray, job.duplexMode, "", false, job.jobCollate,
-             job.jobCopies, name);
-  } else if (keyword == JobText::kZelbrinDefault) {
+  if (action == Action::DialogPrint) {
+    print(true);
+  } else if (action == Action::DefaultPrint) {
     services_.workspace.activateApplication();
     job.defaultPrinterJob = true;
     // dialogOption is on unless the dialog switch is turned off in the settings kept in the
     // documents folder.
     job.dialogOption = !TableViewControler::isOff(services_.paths.documentsDirectory(),
                                                   TableViewControler::kDialog);
-    printing(document, false, &clipboard, job.jobTray, job.duplexMode, "", false, job.jobCollate,
-             job.jobCopies, name);
+    print(false);
     clipboard.setText("");
-  } else if (keyword == JobText::kZelbrinOpen) {
+  } else if (action == Action::Open) {
     services_.documents.open(copy);
     services_.carrier.forgetLastJob();
   }
-  // Reached by all three keywords and by a correctly cased keyword matching none of them, so such
-  // a command still leaves the clipboard empty.
+  // Reached by both print commands, by the open command and by a save that found a printer, so
+  // each of them leaves the clipboard empty.
   returnStringIntoClipboard(clipboard);
 }
 
